When a check in the member helper rule tests fails, the trace gives only the case name, and the bare 1, 0 or 9 beside it does not say what was expected. Failures should show the inputs of the failing case and, for the end check, what the expected values mean. The rule that a counter without a use record has level 0 should also be checked for all four counters, not just counter 1.

Both table-driven loops put only `c.name` into `SCOPED_TRACE`. Some names carry the inputs and some do not. The case "counter n & 3" has counter 39, step 10, maximum 5 and n 4, but a failure would show that name, the two compared expressions and their values. The reader then has to open the table and match columns by hand. In the end check it is worse, because three checks follow each other and compare against `c.broken ? 1 : 0` or 9, and nothing in the output says what those numbers stand for.

I keep the case name at the front of the trace and stream the inputs after it through `::testing::Message`. For that same counter case the trace today is just "counter n & 3". With the inputs it reads "counter n & 3: counter 39, step 10, maximum 5, n 4". For the last end-check case it goes from "result, 0 ticks left" to "result, 0 ticks left: state 4, end countdown 0, draw answer 3", since `kStateResult` is 4. Rewriting the names to contain all the numbers would be the other way, but then each value stands twice in the table and the two copies can drift apart. Streaming the fields cannot go stale.

The one trap is the narrow types. `step`, `maximum` and `state` are `std::uint8_t`, and `end_countdown` is `std::int8_t`; a stream writes these as characters, so a state of 4 would come out as a control character. I convert those four to `int`. The 16-bit and 32-bit fields print as numbers already. For the end check I also attach a short message to each of the three expectations: what the answer 1 or 0 means, how often `begin_action` is to run, and that 9 is the running move while `kActionEndOfMove` is its end.

The check without a use record sets `move_proficiency[1]` to 50 and asks only for counter 1. A fault that hits another counter would pass unnoticed. Since the level is read from counter n & 3, there are four counters, so I loop n from 0 to 3 over one member that is given no record, set each counter to 50 and expect 0 each time. The failure message names the counter. This relies on a fresh member having no record on any of the four, which is probably so, because the present check already relies on it for counter 1. The index is converted to `std::size_t` to avoid a signed-to-unsigned conversion in the subscript.

No expected value in either table changes, and the comparisons in the loops stay as they are, so the only new demand on the program is level 0 for counters 0, 2 and 3. `::testing::Message` comes with GoogleTest, which the tests already use, so no further include is needed.

@@ -39,16 +39,19 @@
       {"step 0", 25, 0, 5, 0, 0},                {"counter n & 3", 39, 10, 5, 4, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": counter " << c.counter << ", step " << static_cast<int>(c.step)
+                                      << ", maximum " << static_cast<int>(c.maximum) << ", n " << c.n);
     HelperRuleMember m;
     const std::array<std::uint8_t, 4> record{c.step, 0, c.maximum, 0};
     m.move_growth[0] = record;
     m.move_proficiency[0] = c.counter;
     EXPECT_EQ(m.counter_level(c.n), c.level);
   }
-  HelperRuleMember without;
-  without.move_proficiency[1] = 50;
-  EXPECT_EQ(without.counter_level(1), 0);  // no use record
+  HelperRuleMember without;  // no use record for any of the four counters
+  for (std::int32_t n = 0; n < 4; ++n) {
+    without.move_proficiency[static_cast<std::size_t>(n)] = 50;
+    EXPECT_EQ(without.counter_level(n), 0) << "counter " << n << " holds 50 and has no use record";
+  }
 }
 
 // The end check draws the member and breaks the move off when the draw reports the end of the animation, or,
@@ -71,16 +74,17 @@
       {"result, 0 ticks left", kStateResult, 0, 3, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": state " << static_cast<int>(c.state) << ", end countdown "
+                                      << static_cast<int>(c.end_countdown) << ", draw answer " << c.draw_answer);
     BattleGlobals& g = battle_globals();
     g.state = c.state;
     g.end_timer = c.end_countdown;
     HelperRuleMember m;
     m.draw_answer = c.draw_answer;
     m.action = 9;
-    EXPECT_EQ(m.interrupt_action(), c.broken ? 1 : 0);
-    EXPECT_EQ(m.begun, c.broken ? 1 : 0);
-    EXPECT_EQ(m.action, c.broken ? kActionEndOfMove : 9);
+    EXPECT_EQ(m.interrupt_action(), c.broken ? 1 : 0) << "1 when the move is broken off, else 0";
+    EXPECT_EQ(m.begun, c.broken ? 1 : 0) << "begin_action runs once when the move is broken off, else not at all";
+    EXPECT_EQ(m.action, c.broken ? kActionEndOfMove : 9) << "9 is the running move, kActionEndOfMove its end";
   }
 }
 
